The size dialog of Save As and the flake number dialog each check what was typed before they close, but the shared OK and Cancel code closes the dialog on OK unconditionally, so each dialog has to undo that wiring and supply its own. Both also repeat the code that reports a refused field. A dialog that forgets the undo step would accept unchecked input. The check should belong to the shared OK button, and reporting a refused field should exist once. What users see must stay the same: messages, focus, selection and object names.

The helper okCancel builds the button box and connects its accepted signal straight to QDialog::accept. Its own comment warns that a caller with fields to check must cut this connection and call accept() itself. Both places that use it here, the Save button of the size dialog and the Draw button of the flake number dialog, do exactly that: they call QObject::disconnect right after okCancel returns and then connect a lambda of their own. The default that the helper offers is therefore wanted by neither dialog.

This is more than untidy, because the unsafe case is the silent one. If a dialog omits the disconnect, the box still compiles and looks right, and OK closes the dialog whatever the lambda finds. In the size dialog that would matter at once, because after exec() the code dereferences the result of ui::ParseSaveSide without testing it, relying on the sides having been checked.

So I want okCancel to take the check as an argument. It becomes a std::function<bool()> that the helper runs when the accepted signal arrives, and the helper calls dialog.accept() only if the check returns true. A caller then cannot get a button box without saying what OK has to verify, and there is no connection left to undo. The rejected signal keeps its direct connection to QDialog::reject, since Cancel needs no check.

One alternative is to leave okCancel without any accepted connection and let each dialog connect its own handler. That removes the disconnect, but each handler still has to remember to call accept(), and the rule that OK closes the dialog only after a successful check stays written out twice. Another alternative is an optional check that defaults to closing at once. No dialog here needs that default, and it would bring back the same trap, so I make the argument mandatory.

The second repetition is the label that reports a refusal. Each dialog creates a QLabel, gives it an object name through QString::fromLatin1, turns word wrap on and hides it. A small helper, faultLine, can do those four things. The labels are not identical, though: the one in the size dialog uses the QPalette::BrightText foreground role, and the one in the flake number dialog lets its text be selected with the mouse. I keep these two settings with their callers, because unifying them would change what users see or can do.

The third repetition is what happens on a refusal. Both lambdas set the label text from a UTF-8 message, show the label, move the focus to the field with Qt::OtherFocusReason and then select something in it. The size dialog always selects the whole side. The flake number dialog selects the character that ui::NumberFault::position points at, and falls back to the whole text where that position is 0 or past the end.

That fallback lets one function serve both. If showFault takes a position, the size dialog can pass 0 and gets selectAll(), which is what it does today. The position already has this meaning in the program, since NumberFault documents 0 as selecting the whole text. I considered passing a NumberFault itself, but a width or height is not a flake number, so a plain message and a position read more honestly.

The arithmetic that turns a character position into a UTF-16 index moves into showFault with its conditions intact. It matters because a QString counts UTF-16 units while the position counts characters. Take a typed text of one emoji followed by "AB", with a fault at position 3. At present the index goes 0, 2, 3, and one unit, the B, is selected. In showFault the same loop starts at 0 with k at 1, adds 2 for the surrogate pair and 1 for the A, and again selects one unit at index 3. With position 1 the loop does not run, and setSelection(0, 2) covers both halves of the emoji.

For the size dialog, suppose the width is "13" and the height is "480". Today Save finds that ParseSaveSide returns nothing for the width, shows the text from ui::SaveSideRefusal, "The width 13 is outside 16 to 1048576 pixels.", focuses the width field, selects all of it and returns, so the dialog stays open. Afterwards the check does the same through showFault with position 0 and returns false, so okCancel does not call accept(). If the width is then corrected to "640", the loop finishes, the check returns true and the dialog closes.

The order of the two sides has to survive. The check still goes through width and then height and stops at the first refusal, so with both wrong the message is about the width. I also read the field text into a local string once for each side, because the present lambda converts it for the parse and again for the message. Nothing changes the field between those two conversions, so the message is the same.

Lifetimes need a moment's thought, since the check is now wrapped in a std::function copied into the connection. Its captures are pointers to widgets owned by the dialog, and in the flake number dialog also a reference to the caller's NumberCheck. The helper's lambda captures the dialog by reference, as the dialogs' own lambdas do now. The connection uses the dialog as its context object and exec() runs inside the method, so the reference to check remains valid for as long as the button can be pressed. The existing comment about that reference stays true and keeps its place beside the capture.

Two comments need care. The warning in okCancel about cutting the connection no longer applies, so its description has to state the new contract instead: the dialog closes only where the check returns true, and a check that returns false has already said what is wrong. The comment before the two dereferenced ParseSaveSide results says that the dialog is accepted only by the handler above. The accepting now happens in okCancel, so it should speak of the check having passed. The guarantee itself is unchanged. Because okCancel names std::function directly, I include <functional> rather than relying on another header to bring it in.

None of this touches the public interface. AskSaveAs and AskFlakeNumber keep their signatures and results, and the labels keep the object names SizeRefusalName and NumberFaultName, which exist for tests and screen readers. The helpers are internal to this file, so the other backends' dialogs and the callers of CommandDialogs have nothing to adapt.

Tests that drive the dialogs through their object names should pin the behaviour at the seams. For the size dialog, a width of "13" must leave the dialog open with the refusal shown and the whole width selected, and a correct pair must close it. For the flake number dialog, a check that reports position 3 on the emoji text must select just the B, one that reports 0 must select everything, and one that reports nothing must let Draw close the dialog. Cancel must still close either dialog while its field holds refused text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -89,13 +90,50 @@
     return field;
 }
 
-// OK and Cancel under a dialog's fields; OK is the default button.
-QDialogButtonBox* okCancel(QDialog& dialog, const QString& okText) {
+// The line that says what is wrong with a field; hidden until showFault has something to say.
+QLabel* faultLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Says in `line` what is wrong with the text of `field` and moves the focus there for typing
+// again. `position` is the character to select, counted from 1; 0, or one past the end of the
+// text, points at no character, so the whole text is selected instead.
+void showFault(QLabel* line, QLineEdit* field, const std::string& message, int32_t position) {
+    line->setText(fromUtf8(message));
+    line->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // The position counts characters; a QString counts UTF-16 units.
+    const QString text = field->text();
+    // Turns the 1-based character position into a 0-based UTF-16 index, stepping over a surrogate
+    // pair as one character. For position 3 in a text of one emoji followed by "AB", `at` goes
+    // 0, 2, 3 and the B is selected.
+    int at = 0;
+    for (int32_t k = 1; k < position && at < text.size(); ++k) {
+        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    }
+    // A character outside the BMP takes two units, and both must be selected.
+    if (position > 0 && at < text.size()) {
+        field->setSelection(at, text[at].isHighSurrogate() ? 2 : 1);
+    } else {
+        field->selectAll();
+    }
+}
+
+// OK and Cancel under a dialog's fields; OK is the default button. OK closes the dialog only where
+// `check` returns true; where it returns false, it has said in the dialog what is wrong.
+QDialogButtonBox* okCancel(QDialog& dialog, const QString& okText,
+                           const std::function<bool()>& check) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(okText);
-    // A caller that has to check its fields first must cut this connection and call accept()
-    // itself; otherwise OK closes the dialog whatever was typed.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, check] {
+        if (check()) {
+            dialog.accept();
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
@@ -163,33 +201,25 @@
     // transparency, the box shows greyed and unchecked.
     transparent->setChecked(offer.transparent && transparent->isEnabled());
     layout->addWidget(transparent);
-    auto* refusal = new QLabel(&dialog);
-    refusal->setObjectName(QString::fromLatin1(SizeRefusalName));
-    refusal->setWordWrap(true);
+    QLabel* refusal = faultLine(&dialog, SizeRefusalName);
     refusal->setForegroundRole(QPalette::BrightText);
-    refusal->hide();
     layout->addWidget(refusal);
-    QDialogButtonBox* buttons = okCancel(dialog, QStringLiteral("Save"));
     // Save checks the sides as typed: one outside the limits keeps the dialog open, says why and
     // is selected for typing again; nothing is changed to fit.
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(
-        buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, width, height, refusal] {
+    QDialogButtonBox* buttons = okCancel(
+        dialog, QStringLiteral("Save"), [width, height, refusal] {
             // Width is checked before height and the first refusal ends the check, so with both
             // sides wrong only the width is reported until it is put right.
             for (const auto& [field, side] :
                  {std::pair<QLineEdit*, const char*>{width, "width"},
                   std::pair<QLineEdit*, const char*>{height, "height"}}) {
-                if (!ui::ParseSaveSide(field->text().toStdString())) {
-                    refusal->setText(
-                        fromUtf8(ui::SaveSideRefusal(side, field->text().toStdString())));
-                    refusal->show();
-                    field->setFocus(Qt::OtherFocusReason);
-                    field->selectAll();
-                    return;
+                const std::string text = field->text().toStdString();
+                if (!ui::ParseSaveSide(text)) {
+                    showFault(refusal, field, ui::SaveSideRefusal(side, text), 0);
+                    return false;
                 }
             }
-            dialog.accept();
+            return true;
         });
     layout->addWidget(buttons);
     width->setFocus(Qt::OtherFocusReason);
@@ -197,8 +227,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Both values are sure to be there: the dialog is accepted only by the handler above, after
-    // ParseSaveSide took the same two texts.
+    // Both values are sure to be there: the dialog is accepted only once the check above has
+    // passed, in which ParseSaveSide took the same two texts.
     request.width = *ui::ParseSaveSide(width->text().toStdString());
     request.height = *ui::ParseSaveSide(height->text().toStdString());
     request.transparent = transparent->isEnabled() && transparent->isChecked();
@@ -232,43 +262,19 @@
     prompt->setBuddy(typed);
     layout->addWidget(prompt);
     layout->addWidget(typed);
-    auto* fault = new QLabel(&dialog);
-    fault->setObjectName(QString::fromLatin1(NumberFaultName));
-    fault->setWordWrap(true);
+    QLabel* fault = faultLine(&dialog, NumberFaultName);
     fault->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fault->hide();
     layout->addWidget(fault);
-    QDialogButtonBox* buttons = okCancel(dialog, QStringLiteral("Draw"));
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // `check` is held by reference, which holds good because the dialog is gone before this method
     // returns to its caller.
-    QObject::connect(
-        buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &check, typed, fault] {
+    QDialogButtonBox* buttons = okCancel(
+        dialog, QStringLiteral("Draw"), [&check, typed, fault] {
             const std::optional<ui::NumberFault> wrong = check(typed->text().toStdString());
             if (!wrong) {
-                dialog.accept();
-                return;
+                return true;
             }
-            fault->setText(fromUtf8(wrong->message));
-            fault->show();
-            typed->setFocus(Qt::OtherFocusReason);
-            // The position counts characters; a QString counts UTF-16 units.
-            const QString text = typed->text();
-            // Turns the 1-based character position into a 0-based UTF-16 index, stepping over a
-            // surrogate pair as one character. For position 3 in a text of one emoji followed by
-            // "AB", `at` goes 0, 2, 3 and the B is selected.
-            int at = 0;
-            for (int32_t k = 1; k < wrong->position && at < text.size(); ++k) {
-                at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            }
-            // A position of 0, or one past the end of the text, points at no character, so the
-            // whole text is selected instead. A character outside the BMP takes two units, and
-            // both must be selected.
-            if (wrong->position > 0 && at < text.size()) {
-                typed->setSelection(at, text[at].isHighSurrogate() ? 2 : 1);
-            } else {
-                typed->selectAll();
-            }
+            showFault(fault, typed, wrong->message, wrong->position);
+            return false;
         });
     layout->addWidget(buttons);
     typed->setFocus(Qt::OtherFocusReason);
